The tests check that the partner import window stays open after rows are refused, so that the operator can mend the file and import it again. That second import is not tested, so a leftover from the refused try could block it unnoticed. Cover the whole sequence for partners: a refused file writes nothing, then the mended file, opened in the same window, brings in its rows.

The refusal test ends with the comment that refusals leave the window open so the file can be mended and imported again, and the line under it is `QVERIFY(d.isVisible())`. Visibility is only the precondition of that promise. If the window kept the old sheet, held on to the first refusals or ignored a second press of `btnYes`, that line would still pass. The operator would be left with a correct file that does not go in, so I want the sequence itself exercised.

I put it in a slot of its own, `mendedFileImports`, instead of continuing the refusal test. That test ends at the state after a refusal, and a second import there would mix two outcomes in one function. With a separate slot, a failure says directly that the retry is broken. Both tries go through one small lambda, `importFile`, which writes the text, opens it with `openFile`, picks a class and clicks `btnYes`. Both tries use the name 单位.csv, because an operator who mends a file normally saves it under its own name, and a window that reacted only to a new name would then be caught.

The first text holds partner 0101 with discount 0.9 and partner 0103 with discount 九折. The second partner sits in sheet row 3 and its discount is not a number, so I expect one refusal, showing 3 in its first column. The import is all or nothing, so the count of `ZlCustom` stays at `before`, and `imported()` is false. The second text differs only in that 0103 has 0.8. Both rows are then acceptable, the count becomes `before + 2`, `imported()` is true and the dialog's result is `QDialog::Accepted`. With the present lines the mended text is never given to the window after a refusal, so none of this is observed. The good row 0101 appears in both texts on purpose: had the first try written it, the count check after that try would fail.

`imported()` deserves a check in both states, because the header says the list window reloads according to it. A value that stayed false after a successful retry would leave the list without the new partners. I check it with `QVERIFY2` and pass `p.lastText()` as the message, so if the second try is refused the failure shows what the window told the operator.

Two things I leave open deliberately. Whether the class choice survives opening another file is not something this test should decide, so the lambda selects index 1 for each try. I also do not compare the wording shown after either try, since the counts, the flag and the result already say what happened. No program code has to change: the checks follow from the documented behaviour of the window and of the import.

@@ -102,6 +102,7 @@
     void mappingChecks_data();
     void mappingChecks();
     void refusedRowsListedAndSaved();
+    void mendedFileImports();
     void emptyCodeStops();
     void unreadableFile();
     void openpyxlWorkbookKeepsItsPrices_data();
@@ -278,6 +279,36 @@
     QVERIFY(d.isVisible());
 }
 
+// A refused file mended under its own name and opened again in the same window: the first try
+// writes nothing, the second imports every row.
+void TstExcelImport::mendedFileImports()
+{
+    ScriptedPrompter p;
+    QTemporaryDir dir;
+    TfrmExcelToCustom d(testServices());
+    d.show();
+    const QString partners = QStringLiteral("SELECT COUNT(*) FROM ZlCustom");
+    const int before = count(partners);
+    auto importFile = [&](const QString &csv) {
+        QVERIFY(d.openFile(writeCsv(dir, QStringLiteral("单位.csv"), csv)));
+        // Chosen for each try, so the test does not rest on the choice outliving a new file.
+        combo(&d, "cbbClass")->setCurrentIndex(1);
+        click(&d, "btnYes");
+    };
+    // Sheet row 3 has text where the discount must be a number; the good row 2 waits with it.
+    importFile(s("单位编码,单位名称,参考折扣\n0101,一店,0.9\n0103,三店,九折\n"));
+    auto *refused = d.findChild<QTableWidget *>(QStringLiteral("lvRefused"));
+    QCOMPARE(refused->rowCount(), 1);
+    QCOMPARE(refused->item(0, 0)->text(), QStringLiteral("3"));
+    QVERIFY(!d.imported());
+    QCOMPARE(count(partners), before);
+    // Only the discount is mended; a refusal here would show its message.
+    importFile(s("单位编码,单位名称,参考折扣\n0101,一店,0.9\n0103,三店,0.8\n"));
+    QVERIFY2(d.imported(), qPrintable(p.lastText()));
+    QCOMPARE(count(partners), before + 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
 void TstExcelImport::emptyCodeStops()
 {
     ScriptedPrompter p;
